The preset library tests check how names become file names, how details are read and how the list is built, but not how a preset is saved. Nothing pins that a saved preset reads back whole, that a refused save leaves the old file as it was, that a name in another letter case leads to the existing user file, or which files count as the user's or the factory's. Overlong names and descriptions, and accented names in the favourites file, are unchecked too. Cover these cases, because a mistake there can cost users their presets.

The file's opening comment says what the tests cover: names that become file names, root attributes that fill an `Entry`, the merge of two folders into one list, and the text file of factory favourites. All of that except the favourites file is about reading. Saving a preset is missing from that description, although a mistake there destroys data instead of merely showing it wrongly.

The library header makes firm promises about saving. `writeFile` goes through a temporary file, so the old file stays untouched on any failure, and it returns false when the target is a folder. `fileFor` returns an existing file of the same name in another letter case. `liesInFolder` and `isFactoryFile` decide which files belong to which folder. These promises are enough to write expectations against, without knowing how the functions are built inside.

The fixture's own `writePreset` is no substitute. It deletes the file and streams the container straight into place, so a test that prepares its presets with it says nothing about `writeFile`. I keep `writePreset` for setting up files that are already there and call `writeFile` wherever saving is the thing under test.

For the round trip I save a preset named "Night Bells" with author, notes, tags, a favourite mark, a save stamp and two blobs. `readEntry` must then give the same text, the tags "ANALOG,PAD" in vocabulary order as PAD and ANALOG, and 1772373909250 for the stamp 2026-03-01T14:05:09.250Z. The blobs are not part of an `Entry`, so I read the container back with `sw::presetfile::read` and compare the maps.

A second save to the same file then carries a name alone, without notes or blobs. Afterwards the notes must be empty and the blob map must be empty as well. This catches a save that appends to the old file, which is a real hazard because JUCE's `FileOutputStream` starts at the end of an existing file unless told otherwise.

For a refused save I need a failure that does not depend on permissions or a full disk, since a test run as root ignores permissions. The container format supplies one: a blob key must be 1 to `kMaxKeyBytes` UTF-8 bytes long, and `sw::presetfile::write` returns false otherwise. An empty key and a key of 1025 letters therefore both make `writeFile` fail on any machine. I compare the whole file byte for byte with what it held before, because a comparison of the name alone could miss a truncated tail.

The folder case is the other documented refusal. I create `Folder.swpreset` as a directory with a text file in it, expect `writeFile` to return false, and check that the text inside is still "kept". An implementation that cleared its target first would fail here.

I leave one thing out on purpose. The header does not say in so many words that no temporary file remains after a refused save, so I do not assert it. After a successful save the temporary file has become the preset, and there I do check that the user folder holds exactly one item.

The letter-case rule matters on file systems that distinguish case. Suppose the user folder holds `Warm PAD.swpreset` and the user saves "warm pad". The rule gives `Warm PAD.swpreset`, so the save replaces that preset and the list has the single row "warm pad". Without the rule, `fileFor` would give `warm pad.swpreset` and two files would stand side by side. In the present name table no other file exists, so such a regression would pass it.

The same table only ever expects `liesInFolder` to be true, so a version that always returned true would pass. I add the negative side: a factory file, the two folders themselves, and a file one level down in a subfolder. `isFactoryFile` gets the same treatment with the roles swapped. In the listing test I also tie both predicates to the `factory` flag of each entry, so that the list and the predicates cannot drift apart.

The length cuts belong here because the header gives their reason: a file made elsewhere must not carry longer text into the next save. The present tests of `readDetails` use names such as "from file" and an empty string, which never reach a limit. I test both sides of both limits: 31 and 32 letters for the name, 1000 and 1001 for the notes. With 32 letters the name comes back as 31, and with 1001 the notes come back as 1000.

I use "ü" for those letters because it takes two bytes in UTF-8. A cut that counted bytes would stop after about half the letters and fail, whereas a plain ASCII letter would hide the difference. The letters contain no blanks, so the expectation does not depend on whether the cut is followed by trimming.

The favourites test compares text through `loadFileAsString`, which skips a byte-order mark, so it cannot tell whether one was written. A single accented name settles it by size: "Señal.swpreset" has 14 characters and 15 UTF-8 bytes, and CR LF brings the file to 17 bytes. A three-byte mark would give 20. Reading the list back must also return the same name.

A few small helpers keep the tests short: one builds a root element, one loads a file's bytes, and one reads the blobs. I put them beside `namesOf` in the anonymous namespace and not in the shared fixture header, since only this file needs them now. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the preset library against private user and factory folders. The tests cover how a preset
  * name becomes a file name, how the attributes of a preset's root element fill an Entry, how the
- * two folders merge into one sorted list, and how favourites of factory presets are kept in a text
- * file in the user folder. Tests that touch files or folder paths construct PresetFolders first,
+ * two folders merge into one sorted list, how favourites of factory presets are kept in a text file
+ * in the user folder, and how a preset is saved: which file a name leads to, which folder a file
+ * belongs to, what reads back after a save and what a refused save leaves in place.
+ * Tests that touch files or folder paths construct PresetFolders first,
  * because it redirects the environment variables from which the library finds its folders. The
  * tests of readDetails work on an XML element in memory and need no folders.
  */
@@ -26,6 +28,29 @@
     for (const auto& e : entries)
         names.add(e.name + (e.factory ? " [factory]" : ""));
     return names;
+}
+
+// The least a save writes: a preset's root element with its name.
+juce::XmlElement presetRoot(const juce::String& name)
+{
+    juce::XmlElement root("SorrelwickPreset");
+    root.setAttribute("kind", "preset");
+    root.setAttribute("name", name);
+    return root;
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
+}
+
+// Reads the whole container; false when it is damaged or missing.
+bool readBlobs(const juce::File& file, sw::BlobMap& blobs)
+{
+    juce::FileInputStream in(file);
+    return in.openedOk() && sw::presetfile::read(in, &blobs, false) != nullptr;
 }
 } // namespace
 
@@ -71,6 +96,38 @@
     EXPECT_TRUE(Library::cleanName(" \t ").isEmpty());
 }
 
+TEST(WickPresetLibrary, OnlyFilesDirectlyInAFolderBelongToIt)
+{
+    PresetFolders folders;
+    const auto mine = PresetFolders::in(folders.user, "Pad.swpreset");
+    const auto theirs = PresetFolders::in(folders.factory, "Pad.swpreset");
+    EXPECT_TRUE(Library::liesInFolder(mine));
+    EXPECT_FALSE(Library::isFactoryFile(mine));
+    EXPECT_FALSE(Library::liesInFolder(theirs));
+    EXPECT_TRUE(Library::isFactoryFile(theirs));
+    // Neither the folders themselves nor anything one level further down counts.
+    for (const auto& folder : {folders.user, folders.factory})
+        for (const auto& file : {folder, folder.getChildFile("Sub").getChildFile("Pad.swpreset")})
+        {
+            SCOPED_TRACE(file.getFullPathName());
+            EXPECT_FALSE(Library::liesInFolder(file));
+            EXPECT_FALSE(Library::isFactoryFile(file));
+        }
+}
+
+TEST(WickPresetLibrary, SavingANameInAnotherCaseReplacesTheExistingUserFile)
+{
+    PresetFolders folders;
+    const auto existing = PresetFolders::in(folders.user, "Warm PAD.swpreset");
+    ASSERT_TRUE(writePreset(existing, {{"name", "Warm PAD"}}));
+    const auto file = Library::fileFor("warm pad");
+    EXPECT_EQ(file.getFileName(), "Warm PAD.swpreset");
+    ASSERT_TRUE(Library::writeFile(file, presetRoot("warm pad"), {}));
+    // One preset under its new spelling, and no temporary file beside it.
+    EXPECT_EQ(namesOf(Library::list()).joinIntoString("|"), "warm pad");
+    EXPECT_EQ(folders.user.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
 TEST(WickPresetLibrary, DetailsKeepOnlyKnownTagsInVocabularyOrder)
 {
     juce::XmlElement root("SorrelwickPreset");
@@ -90,6 +147,23 @@
     Library::readDetails(root, e);
     EXPECT_EQ(e.tags, juce::StringArray({"BASS"}));
     EXPECT_EQ(e.name, "");
+}
+
+TEST(WickPresetLibrary, DetailsCutNameAndNotesToTheirLimitsInCharacters)
+{
+    // Two bytes in UTF-8, so a cut that counted bytes would keep too little.
+    const auto letter = juce::String::fromUTF8("ü");
+    for (const int excess : {0, 1})
+    {
+        SCOPED_TRACE(excess);
+        juce::XmlElement root("SorrelwickPreset");
+        root.setAttribute("name", juce::String::repeatedString(letter, 31 + excess));
+        root.setAttribute("notes", juce::String::repeatedString(letter, 1000 + excess));
+        Library::Entry e;
+        Library::readDetails(root, e);
+        EXPECT_EQ(e.name, juce::String::repeatedString(letter, 31));
+        EXPECT_EQ(e.notes, juce::String::repeatedString(letter, 1000));
+    }
 }
 
 TEST(WickPresetLibrary, SaveStampsReadInOneToThreeFractionDigitsAndZoneOffsets)
@@ -139,6 +213,63 @@
     }
 }
 
+TEST(WickPresetLibrary, SavedPresetReadsBackWholeAndTheNextSaveReplacesAllOfIt)
+{
+    PresetFolders folders;
+    ASSERT_TRUE(folders.user.createDirectory());
+    const auto file = Library::fileFor("Night Bells");
+    auto root = presetRoot("Night Bells");
+    root.setAttribute("author", "Somebody");
+    root.setAttribute("notes", "Slow, with a long tail");
+    root.setAttribute("tags", "ANALOG,PAD");
+    root.setAttribute("favourite", "1");
+    root.setAttribute("saved", "2026-03-01T14:05:09.250Z");
+    const sw::BlobMap blobs{{"first", juce::MemoryBlock("abc", 3)}, {"second", juce::MemoryBlock("defg", 4)}};
+    ASSERT_TRUE(Library::writeFile(file, root, blobs));
+
+    const auto e = Library::readEntry(file, false);
+    EXPECT_EQ(e.name, "Night Bells");
+    EXPECT_EQ(e.author, "Somebody");
+    EXPECT_EQ(e.notes, "Slow, with a long tail");
+    EXPECT_EQ(e.tags, juce::StringArray({"PAD", "ANALOG"}));
+    EXPECT_TRUE(e.favourite);
+    EXPECT_EQ(e.saved, juce::int64(1772373909250));
+    sw::BlobMap stored;
+    ASSERT_TRUE(readBlobs(file, stored));
+    EXPECT_TRUE(stored == blobs);
+
+    // Nothing of the first save may shine through the second.
+    ASSERT_TRUE(Library::writeFile(file, presetRoot("Night Bells"), {}));
+    EXPECT_TRUE(Library::readEntry(file, false).notes.isEmpty());
+    sw::BlobMap storedAgain;
+    ASSERT_TRUE(readBlobs(file, storedAgain));
+    EXPECT_TRUE(storedAgain.empty());
+}
+
+TEST(WickPresetLibrary, RefusedSaveLeavesWhatWasThere)
+{
+    PresetFolders folders;
+    const auto file = PresetFolders::in(folders.user, "Pad.swpreset");
+    ASSERT_TRUE(writePreset(file, {{"name", "Pad"}}));
+    const auto before = bytesOf(file);
+    // The container takes no blob key that is empty or longer than its limit.
+    for (const auto& key : {juce::String(), juce::String::repeatedString("k", int(sw::presetfile::kMaxKeyBytes) + 1)})
+    {
+        SCOPED_TRACE(key.length());
+        sw::BlobMap blobs;
+        blobs[key] = juce::MemoryBlock("abc", 3);
+        EXPECT_FALSE(Library::writeFile(file, presetRoot("Replacement"), blobs));
+        EXPECT_TRUE(bytesOf(file) == before);
+    }
+
+    // A folder in the place of the file is refused too, and keeps its content.
+    const auto folder = PresetFolders::in(folders.user, "Folder.swpreset");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(folder.getChildFile("notes.txt").replaceWithText("kept"));
+    EXPECT_FALSE(Library::writeFile(folder, presetRoot("Folder"), {}));
+    EXPECT_EQ(folder.getChildFile("notes.txt").loadFileAsString(), "kept");
+}
+
 TEST(WickPresetLibrary, ListingHidesFactoryFilesByCaseBlindNameAndSortsByNameThenFileName)
 {
     PresetFolders folders;
@@ -173,6 +304,13 @@
     EXPECT_EQ(entries[0].file.getFileName(), "Bell.swpreset");
     EXPECT_EQ(entries[2].saved, mtime.toMilliseconds());
     EXPECT_TRUE(entries[2].author.isEmpty());
+    // The mark of each entry agrees with the checks that tell the two folders apart.
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Library::isFactoryFile(e.file), e.factory);
+        EXPECT_EQ(Library::liesInFolder(e.file), !e.factory);
+    }
 }
 
 TEST(WickPresetLibrary, FactoryFavouritesComeFromTheUserFileIgnoringCaseAndBlanks)
@@ -209,4 +347,10 @@
     ASSERT_TRUE(Library::writeFactoryFavourites({}));
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(file.getSize(), 0);
-}
+    // UTF-8 without a byte-order mark: 14 characters in 15 bytes, then CR LF.
+    juce::StringArray accented;
+    accented.add(juce::String::fromUTF8("Señal.swpreset"));
+    ASSERT_TRUE(Library::writeFactoryFavourites(accented));
+    EXPECT_EQ(file.getSize(), 17);
+    EXPECT_EQ(Library::factoryFavourites(), accented);
+}
